In the file list, a name too wide for the narrow column simply runs on past the right edge or under the scroll bar. The end of the name, often the part that tells similar files apart, cannot be read. When such a file has unsaved edits, the mark after the name is drawn out of sight too, so the list gives no hint of them. A name that does not fit should be shown shortened in the middle with "...", with its beginning, its end and any unsaved mark in view. Names that fit should look as they do now.

DrawRow hands the whole result of GetNameAt to TextOut at kTextX, or to DrawDamagedName when the file is damaged. In neither branch does it compare the width of the name with the width of the row. A long name is therefore drawn past the end of the row, and whatever lies beyond the pane or under the scroll bar is lost to the reader.

The unsaved mark makes this worse than a cosmetic flaw. Its x is kTextX plus the TextWidth of the full name, so a wide name pushes the mark out along with its own tail. The user then sees a row that looks like one without unsaved edits. That is misleading, because the mark exists precisely to say otherwise.

Some numbers show how soon this happens. The column is 130 pixels wide and kTextX is 24, which leaves 106 pixels for text while the scroll bar is hidden. I take a fixed width of 6 pixels per character for the arithmetic. The 20-character name rabbit_series_01.a01 is then 120 pixels wide and ends at x 144, so its last characters are cut off. If the file has unsaved edits, the mark also starts at x 144, completely outside the pane.

The row should therefore decide what it can show before it draws anything. The available width is ClientWidth() minus kTextX, and minus the width of kUnsavedMark when the file has unsaved edits. ClientWidth() is the right limit because the class already treats it as the usable width beside the scroll bar. When the bar appears, the names probably just get shortened a little more at the next paint.

With the same 6-pixel font, the example gets 106 pixels without the mark. The ellipsis takes 18 of them, so 14 characters can stay, and the row shows rabbit_..._01.a01 at 102 pixels. With the mark, which takes 12 pixels, the limit is 94, so 12 characters stay and the row shows rabbit...01.a01 at 90 pixels. The mark then starts at x 114 and ends at x 126, inside the 130-pixel pane.

I cut in the middle and not at the end. Measurement files in one list probably share a long beginning and differ in a number or an extension at the end, so cutting the end would leave several rows looking the same. Keeping both ends retains the common stem for orientation and the part that distinguishes the files. When the number of kept characters is odd, the extra one goes to the end for the same reason.

QFontMetrics::elidedText looks like a ready-made answer, but it needs a QFontMetrics for the right font and device. The drawing code here works against IDrawingSurface, which offers TextWidth and nothing that shortens text. Measuring through the surface keeps the result consistent with what TextOut draws there, and it lets a recording surface with known widths check the outcome. So the shortening becomes a small function beside RowHeightFor that takes the surface, the name and the width.

Names are UTF-8 strings, and one of the list's own faces is Japanese, so cutting at arbitrary bytes is out of the question. Cutting between code points would still be wrong for decomposed names, where a voicing mark or an accent follows its base letter as a separate code point. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader sees them. It belongs to QtCore, so the file gains an include but no new library.

To find how many characters fit, I use a binary search on the number kept. This is sound because each larger selection contains the smaller one: going from one count to the next adds a single character to either the beginning or the end. The width therefore grows with the count, apart from possible kerning effects. Even if kerning disturbs the order slightly, a nonzero count is accepted only after its shortened text has been measured and found to fit. For the 20-character example the search needs five measurements without the mark and four with it, which matters little in a paint.

The common case has to stay exactly as it is. When TextWidth(name) is no greater than the available width, the function returns the name untouched, without converting it to QString and back. TextOut then receives the same string at the same position as today, and the mark starts at the same x. One case does change on purpose: a name that fits alone but leaves no room for its mark is now shortened so that both fit.

At the other extreme, a pane might be too narrow even for the ellipsis. The search then ends with zero characters kept and the row shows just "...", which may still run over the edge. I accept that, because the column has a fixed layout width of 130 pixels and the case should hardly arise. A one-character name that does not fit gives the same result, and the loop does not run for it at all.

Damaged files need the same treatment, and they get it without a change to the signature of DrawDamagedName. DrawRow passes it the shortened name, and the strike line already ends at kTextX plus the TextWidth of the string it receives. The line therefore ends where the visible text ends. Passing the full name there and shortening inside would mean that DrawRow has to work out the shortened width a second time to place the mark.

Nothing is lost to the user by the omission, since the tool tip of a row gives the file's full path. The tip is built from the index that HitTest returns and not from the drawn text, so it needs no adjustment. I only extend the comment there, because the tip is now the place where a shortened name can be read in full. The comment at the top of the file also has to mention the shortening.

A test should draw on a surface with a fixed character width and check the strings and positions passed to TextOut. It should pin a name exactly as wide as the row, which stays whole, and one a character wider, which is shortened. It should also cover a long unsaved name whose mark ends inside ClientWidth(), a long damaged name whose strike ends with the text, and a name with a combining accent at the cut. The existing checks should keep passing as long as their names fit the width of their view, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the document's files as a scrolled list: stripes by screen row, each name (red and struck
  * through when damaged, followed by a mark when it has unsaved edits), a check box crossed when
- * the file is marked, and an inverted current row. The row height comes from the list font's
+ * the file is marked, and an inverted current row. A name too wide for its row is shown without
+ * its middle, so that both its ends and the mark stay in view. The row height comes from the list font's
  * metrics, taken at construction and measured again on each erase. Row height, pane size and file
  * count all pass through UpdateScrollRange, which sets visibleRows_ and the scroll range, and the
  * scroll bar's value is the index of the first row shown. Painting, tool tips and clicks use that
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirado {
 
@@ -44,6 +47,8 @@
 // A file with unsaved edits: a mark after its name.
 constexpr Colour kUnsavedMarkColour = Rgb(0, 0, 192);
 constexpr const char* kUnsavedMark = " *";
+// Stands for the characters left out of a name that is too wide for its row.
+constexpr const char* kEllipsis = "...";
 
 constexpr int kListFontTenths = 90;
 constexpr int kTextTop = 2;
@@ -52,6 +57,47 @@
 // One wheel notch is 120 angle units, and each notch moves the list three rows.
 constexpr int kWheelStepRows = 3;
 constexpr int kWheelDegreesPerStep = 120;
+
+// The positions where text may be cut: before its first character, between any two neighbours and
+// after its last one. A character is what the reader sees as one, so a letter keeps its accents.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The beginning and the end of text around the ellipsis, with `kept` characters in all. Of an odd
+// number the end gets one more, since names in one list tend to differ there.
+std::string KeepEnds(const QString& text, const std::vector<qsizetype>& cuts, size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.left(cuts[head]).toStdString() + kEllipsis +
+           text.mid(cuts[cuts.size() - 1 - tail]).toStdString();
+}
+
+// The name itself when it fits into width pixels of the surface's font, otherwise as many
+// characters of its two ends as fit together with the ellipsis. With 6 pixels a character and a
+// width of 90, "rabbit_series_01.a01" gives "rabbit...01.a01".
+std::string ShortenToWidth(const IDrawingSurface& surface, const std::string& name, int width) {
+    if (surface.TextWidth(name) <= width)
+        return name;
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    // A binary search: `fitting` characters fit (or it is 0, which leaves the bare ellipsis),
+    // `tooMany` do not.
+    size_t fitting = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = (fitting + tooMany) / 2;
+        if (surface.TextWidth(KeepEnds(text, cuts, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepEnds(text, cuts, fitting);
+}
 
 // The font height plus its external leading, then a third more as spacing; height 13 and leading 2
 // give 15 + 15/3 = 20.
@@ -211,16 +257,21 @@
 void CFilenameView::DrawRow(IDrawingSurface& surface, int screenRow, int index) const {
     const CMiradoDoc& doc = *GetDocument();
     const int h = rowHeight_;
+    const int textTop = kTextTop + screenRow * h;
+    const bool unsaved = doc.HasUnsavedEditsAt(index);
+    // The name gets the row up to the scroll bar, less the room its unsaved mark needs.
+    const int markWidth = unsaved ? surface.TextWidth(kUnsavedMark) : 0;
+    const std::string name =
+        ShortenToWidth(surface, doc.GetNameAt(index), ClientWidth() - kTextX - markWidth);
     surface.SetTextBackground(RowColour(screenRow));
     if (doc.IsDamagedAt(index))
-        DrawDamagedName(surface, screenRow, doc.GetNameAt(index));
+        DrawDamagedName(surface, screenRow, name);
     else
-        surface.TextOut(kTextX, kTextTop + screenRow * h, doc.GetNameAt(index));
-    if (doc.HasUnsavedEditsAt(index)) {
+        surface.TextOut(kTextX, textTop, name);
+    if (unsaved) {
         surface.SetTextColour(kUnsavedMarkColour);
-        // The mark is put right after the name's width, measured in the same font.
-        surface.TextOut(kTextX + surface.TextWidth(doc.GetNameAt(index)), kTextTop + screenRow * h,
-                        kUnsavedMark);
+        // The mark is put right after the shown name's width, measured in the same font.
+        surface.TextOut(kTextX + surface.TextWidth(name), textTop, kUnsavedMark);
         surface.SetTextColour(kTextColour);
     }
 
@@ -248,6 +299,7 @@
     surface.SetTextColour(kDamagedTextColour);
     surface.TextOut(kTextX, top, name);
     surface.SetTextColour(kTextColour);
+    // The name comes as the row shows it, shortened if need be, so the strike ends with the text.
     // The strike sits two thirds of the ascent below the text top; an ascent of 12 puts it 8
     // pixels down, across the lower-case letters.
     const int middle = top + surface.GetFontMetrics().ascent * 2 / 3;
@@ -259,7 +311,8 @@
 bool CFilenameView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return CViewBase::event(event);
-    // The tool tip of a row is its file's full path.
+    // The tool tip of a row is its file's full path, where a name shortened in the row can be
+    // read in full.
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto hit = HitTest(help->pos().x(), help->pos().y());
     if (hit.has_value())
